Several functions in the GLU layer say the same thing twice. gluQuadricDrawStyle and gluQuadricNormals report GLU_INVALID_ENUM from two branches each, gluSphere spells out a triangle's vertices once per orientation, and gluErrorString repeats four texts for the GL and GLU forms of an error. Someone changing one copy can easily miss the other. Please simplify these places so that each of those things is stated once. Behaviour must stay as it is: the same values accepted, the same refusals and callbacks in the same order, the same vertex order, and the same strings.

The four functions share one weakness, which is that a single decision is written out in two places. None of them is wrong today, so this is a question of maintenance. If the copies drift apart, one path starts behaving differently from its twin, and nothing in the code says that they were meant to agree.

In gluQuadricDrawStyle, the switch stores GLU_FILL and calls Gl_Refuse for GLU_LINE, GLU_POINT and GLU_SILHOUETTE. It then reports GLU_INVALID_ENUM through QuadricError, and the default branch makes exactly the same QuadricError call. The real rule is simpler than the switch suggests: everything except GLU_FILL is an error for the quadric, and the three known styles are additionally refused. gluQuadricNormals has the same shape, with GLU_SMOOTH and GLU_NONE stored and GLU_FLAT as the only refused value.

I want both setters to follow that rule directly. The accepted values are stored and the function returns. After that, an if guards the Gl_Refuse call, and one QuadricError call ends the function. Letting the refused cases fall through into default would also remove the duplicate. However, a deliberate fallthrough needs an annotation or a comment to be safe from a later reader, and the annotation depends on the language version the build uses. Plain ifs avoid both concerns.

The order of the two reports matters, because Gl_Refuse writes to the console and sets the GL error, while QuadricError is the quadric's own report. With GLU_LINE, the present code calls Gl_Refuse with GL_INVALID_ENUM and then QuadricError with GLU_INVALID_ENUM, and the new code makes the same two calls in the same order. With an unknown style such as 0, the present code goes to default and only calls QuadricError. The new code skips the guarded Gl_Refuse and does the same. In both examples quadric->drawStyle keeps its old value.

In gluSphere, the triangle lambda emits the first vertex and then has two branches that list the other two vertices in opposite orders. Each of the five SphereVertex calls repeats quadric, radius, slices and stacks, so the only interesting part, the slice and stack pair, sits at the end of a long argument list. The difference between the orientations is just an exchange of the second and third vertices, and the code should say that.

I therefore exchange the second and third vertices up front when inside is true, and then emit the three vertices once. The lambda's parameters are ints passed by value, so swapping them changes nothing for the loops that call it. A small vertex lambda carries the four arguments that are constant for the whole sphere. I prefer this to changing the signature of SphereVertex, because that function works as it is and a new parameter type would add more than it saves. std::swap needs the utility header, so I include that explicitly.

A concrete case is the first triangle of the first fan, where i is 0 and the call is triangle(0, 0, 0, 1, 1, 1). For an outside sphere, the present code emits the slice and stack pairs (0, 0), (0, 1), (1, 1). For an inside sphere it emits (0, 0), (1, 1), (0, 1). After the swap, s1 and t1 hold 1 and 1 while s2 and t2 hold 0 and 1, so the single sequence gives (0, 0), (1, 1), (0, 1) again. The outside sphere never enters the if and keeps its order.

The one trap is that both coordinates have to be exchanged together. In that fan triangle the second and third vertices are on the same ring, so forgetting to swap t1 with t2 would go unnoticed there. It would only show on a triangle whose second and third vertices lie on different rings. The existing comment that an inside sphere turns each triangle round still describes the result, so it can stay.

gluErrorString has separate cases for the GL and GLU forms of invalid enumerant, invalid value, out of memory and invalid operation, with the text repeated for each. I put the paired labels on one line so that each text appears once. These labels already sit together in one switch, so their values are known to be distinct and grouping them cannot cause a clash. GL_INVALID_VALUE and GLU_INVALID_VALUE both still give "invalid value", the two stack errors keep their own texts, and an unknown code still returns nullptr.

A test should pin down what these simplifications could disturb. For the setters, that means the callback receiving GLU_INVALID_ENUM once for a refused value and once for an unknown one, with the GL error set only for the refused value. For the sphere, it means comparing the full vertex sequence for both orientations with at least three stacks, so that triangles between two rings are included. For the error texts, checking each GL code against its GLU partner is enough.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 struct GLUquadric {
     GLenum drawStyle = GLU_FILL;
@@ -59,27 +60,25 @@
 
 void gluQuadricDrawStyle(GLUquadric *quadric, GLenum drawStyle)
 {
-    switch (drawStyle) {
-    case GLU_FILL: quadric->drawStyle = drawStyle; break;
+    if (drawStyle == GLU_FILL) {
+        quadric->drawStyle = drawStyle;
+        return;
+    }
     // The game's sphere is filled; lines and points are not drawn here.
-    case GLU_LINE: case GLU_POINT: case GLU_SILHOUETTE:
+    if (drawStyle == GLU_LINE || drawStyle == GLU_POINT || drawStyle == GLU_SILHOUETTE)
         Gl_Refuse(GL_INVALID_ENUM, "gluQuadricDrawStyle other than GLU_FILL");
-        QuadricError(quadric, GLU_INVALID_ENUM);
-        break;
-    default: QuadricError(quadric, GLU_INVALID_ENUM); break;
-    }
+    QuadricError(quadric, GLU_INVALID_ENUM);
 }
 
 void gluQuadricNormals(GLUquadric *quadric, GLenum normals)
 {
-    switch (normals) {
-    case GLU_SMOOTH: case GLU_NONE: quadric->normals = normals; break;
-    case GLU_FLAT:
+    if (normals == GLU_SMOOTH || normals == GLU_NONE) {
+        quadric->normals = normals;
+        return;
+    }
+    if (normals == GLU_FLAT)
         Gl_Refuse(GL_INVALID_ENUM, "gluQuadricNormals with GLU_FLAT");
-        QuadricError(quadric, GLU_INVALID_ENUM);
-        break;
-    default: QuadricError(quadric, GLU_INVALID_ENUM); break;
-    }
+    QuadricError(quadric, GLU_INVALID_ENUM);
 }
 
 void gluQuadricOrientation(GLUquadric *quadric, GLenum orientation)
@@ -121,15 +120,17 @@
     // quad cut along the same diagonal. An inside sphere turns each
     // triangle round.
     const bool inside = quadric->orientation == GLU_INSIDE;
+    auto vertex = [&](int slice, int stack) {
+        SphereVertex(quadric, radius, slices, stacks, slice, stack);
+    };
     auto triangle = [&](int s0, int t0, int s1, int t1, int s2, int t2) {
-        SphereVertex(quadric, radius, slices, stacks, s0, t0);
         if (inside) {
-            SphereVertex(quadric, radius, slices, stacks, s2, t2);
-            SphereVertex(quadric, radius, slices, stacks, s1, t1);
-        } else {
-            SphereVertex(quadric, radius, slices, stacks, s1, t1);
-            SphereVertex(quadric, radius, slices, stacks, s2, t2);
+            std::swap(s1, s2);
+            std::swap(t1, t2);
         }
+        vertex(s0, t0);
+        vertex(s1, t1);
+        vertex(s2, t2);
     };
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < slices; ++i)
@@ -150,16 +151,12 @@
     const char *text = nullptr;
     switch (error) {
     case GL_NO_ERROR: text = "no error"; break;
-    case GL_INVALID_ENUM: text = "invalid enumerant"; break;
-    case GL_INVALID_VALUE: text = "invalid value"; break;
-    case GL_INVALID_OPERATION: text = "invalid operation"; break;
+    case GL_INVALID_ENUM: case GLU_INVALID_ENUM: text = "invalid enumerant"; break;
+    case GL_INVALID_VALUE: case GLU_INVALID_VALUE: text = "invalid value"; break;
+    case GL_INVALID_OPERATION: case GLU_INVALID_OPERATION: text = "invalid operation"; break;
     case GL_STACK_OVERFLOW: text = "stack overflow"; break;
     case GL_STACK_UNDERFLOW: text = "stack underflow"; break;
-    case GL_OUT_OF_MEMORY: text = "out of memory"; break;
-    case GLU_INVALID_ENUM: text = "invalid enumerant"; break;
-    case GLU_INVALID_VALUE: text = "invalid value"; break;
-    case GLU_OUT_OF_MEMORY: text = "out of memory"; break;
-    case GLU_INVALID_OPERATION: text = "invalid operation"; break;
+    case GL_OUT_OF_MEMORY: case GLU_OUT_OF_MEMORY: text = "out of memory"; break;
     default: return nullptr;
     }
     return reinterpret_cast<const GLubyte *>(text);
